The lifetime tests hold a texture, a render target, an image, a static primitive and a shader past the death of their context, but no primitive from the dynamic pool. A pooled primitive is shared between its caller and the context, so it is the dependent most easily left behind or freed twice. Please cover it on both builds: orphaned with its context, released afterwards without a GL call, a clear error on render and lock, kept by the pool when the caller lets go, and not handed out by a new context. Primitives still locked when the context dies should be covered as well.

The fixture keeps its dependents in its own pointers so that they can outlive the context. For primitives it has one pointer, `primitive`, which `makeDependents` fills through `createPrimitive` with `USAGE_STATIC`, 4 vertices and 6 indices. The context can also hand out a primitive through `getDynamicPrimitive`, and the fixture has no pointer for one of those, so the checks built on these pointers do not reach it.

That gap matters because the ownership is different. A primitive from `createPrimitive` belongs to whoever holds the `lang::Ptr`. A pooled primitive is shared with the context, which keeps its own reference in order to hand the primitive out again. When the context is destroyed, it gives up that reference and also has to cut the link of the primitive the caller still holds. A mistake in the order of those two steps would show up with a pooled primitive, and a static one would probably never reveal it.

I give the fixture a second primitive pointer, `pooled`, next to `primitive`, and a small helper, `takePooled`, that asks the context's pool for a triangle list with a three-float position, 4 vertices and 6 indices. The request has the same shape as the static primitive's, so the two requests differ only in usage and in which call they go through. The helper earns its place because `makeDependents` needs the call, and so do the cases that look at the pool alone and the one that asks a second context.

The alternative is a separate fixture, or a separate copy of each test, for pooled primitives. I prefer extending the existing set of dependents, because the checks already loop over an array of objects and a table of uses. Once `pooled` is among them, it gets the same registry, owner and orphan checks as the others, on both the ES 1 and ES 2 builds, without any of those loops being repeated.

In `makeDependents` the order needs some thought. `Prim::setVBOSupport(Prim::VBO_ON)` runs before the static primitive is made, and I take the pooled one right after it, with the switch still on. That is the stricter choice: a pooled primitive is `USAGE_DYNAMIC`, so its data should stay in client memory even when buffer objects are available. If it did get buffers, the number of `DeleteBuffers` calls during the context's destruction would rise, and the exact count of the static primitive's index and position buffers would expose that.

`releaseDependents` has to drop the new pointer too. Its comment says that these are the fixture's last references and that dropping them once the context is gone must make no GL call. If I left `pooled` out, the teardown would keep it alive until the fixture itself is destroyed, and a release after the context's death would not include it. One assignment next to `primitive = nullptr` keeps the comment true for the whole set.

The `objects` array is where the difference is easiest to see. Today it holds six entries: the texture, the target, the image, the image's texture, the primitive and the shader. The loop below it looks each of them up in `registry`, so a pooled primitive missing from the registry goes unnoticed. With `this->pooled.get()` added there are seven entries, and the same `EXPECT_NE` against `registry.end()` fails if the pool ever makes a primitive without linking it to its context.

The table of uses behaves in the same way. At present, the "primitive render" and "primitive lock" entries expect "Primitive used after its context was destroyed" from the static primitive. Calling `render()` or `lock(LOCK_WRITE)` on an orphaned pooled primitive is not tried by any entry around them. I add an entry for each, with the same message, because the message names the class of the object and not where it came from.

The next case is about sharing while the context is alive. The caller takes a pooled primitive, the test notes its address and the pool's size, and then the caller lets go. Nothing should happen in GL, `dynamicPrimitives()` should give the same number as before, and the address should still be found in `dependents()`. I only compare that address and never dereference it, so if the pool did drop the primitive, the test would fail an expectation and not read freed memory.

The opposite order gets its own case: the caller keeps the primitive while the context and its pool go. I force buffer objects on here as well and expect no `DeleteBuffers` call at all, since no static primitive is present. Afterwards the primitive must be orphaned with a null owner, and still answer its type and size. For the size I check that it has at least 4 vertices and 6 indices, because a pool may reasonably answer a request with something larger, and the exact capacity is not what this test is about.

That case then makes a new context and asks its pool for the same shape. The old primitive is still held, so its address cannot be reused, and comparing the two pointers is a sound check that the orphan is not handed out again. I also check that the new one belongs to the new context and that the old one is still orphaned. This would catch a pool that was ever kept in static storage instead of inside the context.

The last case is a lock that is open when the context dies. Unlocking after a write is the moment when a primitive with GL buffers uploads its data, so it is the unlock most likely to reach GL by mistake. I therefore lock both `primitive` and `pooled` with `gr::ContextObject::Lock`, which also holds a reference. The context goes, the recorder is cleared, and the fixture drops its pointers, which leaves the guards with the last references. Leaving the block then unlocks and frees both primitives, and the recorder must have counted nothing.

I create the recorder before the guards and call `clear()` once the context is gone, because it has to outlive the block in which the guards end. The deletions made by the dying context are legitimate and must not be counted against the unlock. If the total is not zero, the message prints the first recorded call, which says immediately which function was reached. A guard's destructor cannot pass an exception on, so an unlock that threw would end the whole test program; the primitive's contract is that unlocking an orphan does nothing.

I deliberately leave one thing unchecked: whether two equal requests to the same live context return the same primitive. The contract says that the pool hands primitives out again, but it does not say when, and a test that fixed the reuse policy would tie this suite to something unrelated to lifetime. The existing expectations on the static primitive and the other dependents stay as strict as they are, and the change touches only the tests, so the renderer behaves exactly as before.

@@ -34,9 +34,22 @@
 	lang::Ptr<gr::Texture> target;
 	lang::Ptr<gr::Image> image;
 	lang::Ptr<gr::Primitive> primitive;
+	// Shared with the context's pool, which keeps a reference of its own while the context lives.
+	lang::Ptr<gr::Primitive> pooled;
 	lang::Ptr<gr::Shader> shader;
 
-	/** One dependent of each kind; the primitive with GL buffers (an index and a position buffer). */
+	/** A primitive of the context's dynamic pool, asked for in the same shape as primitive. */
+	lang::Ptr<gr::Primitive> takePooled()
+	{
+		gr::VertexFormat vf;
+		vf.addPosition(gr::VertexFormat::DF_F3);
+		return this->context->getDynamicPrimitive(gr::Primitive::PRIM_TRIANGLES, vf, 4, 6);
+	}
+
+	/**
+	 * One dependent of each kind; the primitive with GL buffers (an index and a position buffer),
+	 * the pooled one without.
+	 */
 	void makeDependents()
 	{
 		texture = this->context->createTexture(4, 4, 0, gr::SurfaceFormat::A8B8G8R8, 0);
@@ -50,6 +63,9 @@
 		gr::VertexFormat vf;
 		vf.addPosition(gr::VertexFormat::DF_F3);
 		primitive = this->context->createPrimitive(gr::Primitive::PRIM_TRIANGLES, vf, 4, 6, gr::Context::USAGE_STATIC);
+		// Taken while VBOs are forced on: a pooled primitive is USAGE_DYNAMIC and gets no GL buffer
+		// even so, which leaves the deletion count to the static one.
+		pooled = takePooled();
 		// The template name differs by build: sprite on ES 1 and 2d-sprite on ES 2.
 		shader = this->context->createShader(Session::shaderDir() + (B::es == 1 ? "/sprite" : "/2d-sprite"), 0);
 		image->draw(this->context.get(), 0.0f, 0.0f, 0, 0, 8, 8, 8.0f, 8.0f);
@@ -63,6 +79,7 @@
 		target = nullptr;
 		image = nullptr;
 		primitive = nullptr;
+		pooled = nullptr;
 		shader = nullptr;
 	}
 
@@ -82,7 +99,7 @@
 	const std::vector<gr::ContextObject*> registry = this->context->dependents();
 	// The image's texture is checked as a dependent in its own right, besides the image.
 	const gr::ContextObject* objects[] = {this->texture.get(), this->target.get(), this->image.get(), this->image->getTexture(),
-		this->primitive.get(), this->shader.get()};
+		this->primitive.get(), this->pooled.get(), this->shader.get()};
 	for (const gr::ContextObject* obj : objects)
 	{
 		EXPECT_NE(registry.end(), std::find(registry.begin(), registry.end(), obj)) << gr::ContextObject::toString(obj->classId());
@@ -156,6 +173,9 @@
 		{"primitive render", [&] { this->primitive->render(); }, "Primitive used after its context was destroyed"},
 		{"primitive lock", [&] { this->primitive->lock(gr::ContextObject::LOCK_WRITE); },
 			"Primitive used after its context was destroyed"},
+		{"pooled primitive render", [&] { this->pooled->render(); }, "Primitive used after its context was destroyed"},
+		{"pooled primitive lock", [&] { this->pooled->lock(gr::ContextObject::LOCK_WRITE); },
+			"Primitive used after its context was destroyed"},
 		{"shader begin", [&] { this->shader->begin(); }, "Shader used after its context was destroyed"},
 		{"shader pass", [&] { this->shader->beginPass(0); }, "Shader used after its context was destroyed"},
 		{"shader clone", [&] { this->shader->clone(); }, "Shader used after its context was destroyed"},
@@ -191,6 +211,68 @@
 	EXPECT_EQ(0, this->batcher()->pendingVertices());
 }
 
+TYPED_TEST(GlLifetimeTest, ThePoolKeepsAPrimitiveItsCallerLetsGo)
+{
+	this->pooled = this->takePooled();
+	EXPECT_EQ(gr::Context::USAGE_DYNAMIC, static_cast<typename TypeParam::Primitive*>(this->pooled.get())->usage());
+	const int pool = this->gl()->dynamicPrimitives();
+	EXPECT_LE(1, pool);
+	// Only compared below, never dereferenced: it would dangle if the pool had let go too.
+	const gr::ContextObject* raw = this->pooled.get();
+	Recorder rec(TypeParam::es);
+	this->pooled = nullptr;
+	EXPECT_EQ(0, rec.total()) << (rec.calls().empty() ? std::string() : rec.calls()[0]);
+	EXPECT_EQ(pool, this->gl()->dynamicPrimitives());
+	const std::vector<gr::ContextObject*> registry = this->context->dependents();
+	EXPECT_NE(registry.end(), std::find(registry.begin(), registry.end(), raw)) << "still alive in the pool";
+}
+
+TYPED_TEST(GlLifetimeTest, APooledPrimitiveHeldByItsCallerOutlivesThePool)
+{
+	// With VBOs on, only USAGE_DYNAMIC keeps the pooled primitive free of GL buffers.
+	TypeParam::Primitive::setVBOSupport(TypeParam::Primitive::VBO_ON);
+	this->pooled = this->takePooled();
+	{
+		Recorder rec(TypeParam::es);
+		this->context = nullptr;
+		EXPECT_EQ(0, rec.count("DeleteBuffers")) << "a pooled primitive has no GL buffers";
+	}
+	EXPECT_TRUE(this->pooled->orphaned());
+	EXPECT_EQ(nullptr, this->pooled->owner());
+	EXPECT_EQ(gr::Primitive::PRIM_TRIANGLES, this->pooled->type());
+	// The pool may answer with more room than asked for, never with less.
+	EXPECT_LE(4, this->pooled->vertices());
+	EXPECT_LE(6, this->pooled->indices());
+
+	// The pool of a new context starts afresh; the orphan is still held, so its address is taken.
+	this->recreate(Session::WIDTH, Session::HEIGHT);
+	lang::Ptr<gr::Primitive> fresh = this->takePooled();
+	EXPECT_NE(this->pooled.get(), fresh.get());
+	EXPECT_EQ(this->context.get(), fresh->owner());
+	EXPECT_FALSE(fresh->orphaned());
+	EXPECT_TRUE(this->pooled->orphaned());
+}
+
+TYPED_TEST(GlLifetimeTest, ALockHeldWhileTheContextDiesEndsWithoutAGLCall)
+{
+	this->makeDependents();
+	Recorder rec(TypeParam::es);
+	{
+		// A write unlock is what uploads the static primitive into its GL buffers, so it is the
+		// one that could reach GL here; the pooled one has no buffers to fill.
+		gr::ContextObject::Lock staticLock(this->primitive.get(), gr::ContextObject::LOCK_WRITE);
+		gr::ContextObject::Lock pooledLock(this->pooled.get(), gr::ContextObject::LOCK_WRITE);
+		this->context = nullptr;
+		EXPECT_TRUE(this->primitive->orphaned());
+		EXPECT_TRUE(this->pooled->orphaned());
+		// The deletions of the dying context are not the unlocks' doing.
+		rec.clear();
+		// The guards now hold the last references: leaving the block unlocks and frees both.
+		this->releaseDependents();
+	}
+	EXPECT_EQ(0, rec.total()) << (rec.calls().empty() ? std::string() : rec.calls()[0]);
+}
+
 TYPED_TEST(GlLifetimeTest, ARenderTargetIsHeldWhileBound)
 {
 	lang::Ptr<gr::Texture> bound = this->context->createTexture(8, 8, 0, gr::SurfaceFormat::A8B8G8R8, gr::Context::USAGE_RENDERTARGET);
